When a player asks for the rewarded video and none plays, the log says nothing, whether no loaded ad was there or the SDK failed to show it. Each such request should leave a line giving the reason, so a dead watch button can be diagnosed.

ShowRewardedAd calls show() only if m_rewardAd exists and isLoaded() is true. Otherwise it returns without a trace. The onFailedToShow handler receives the SDK's error text in e and passes it to HandleRewardAdFailedToShow, whose body is empty, so that text is lost as well. Both cases look the same to the player: the button is pressed and no video appears. The first case is probably easy to reach, because the watch button seems to stay interactable after a video while the next ad is still loading.

In ShowRewardedAd I keep the condition for show() and log on the other path. Three situations can be told apart there: no ad object exists, the current ad's video is already on show, or the ad is simply not loaded. The network's adOnShow() identifies the second one. I cannot separate a pending load from a failed one, because RewardedAd only exposes isLoaded(), so the message claims no more than "the ad is not loaded". Calling show() regardless and relying on onFailedToShow would also produce an error, but it would change what a press does, and it would still miss the case without an ad object.

For the SDK failure I log inside the bound handler, because HandleRewardAdFailedToShow is defined in the class header and the error is already at hand here. The current() check still comes first, so a replaced ad's event is ignored as before, and the handler is still called for the current ad.

A press while the current ad is not loaded and not on show writes nothing today. It will write "Rewarded ad not shown: the ad is not loaded" in category "game". An onFailedToShow event with the error "timeout" is silent today and will give "Rewarded ad failed to show: timeout". A test should pin down both lines, and also check that a press with a loaded ad adds no "not shown" line. Repeated presses give one line each, which is acceptable for a player's action.

@@ -38,7 +38,19 @@
 }
 
 void rewardedAds::ShowRewardedAd() {
-    if (m_rewardAd && m_rewardAd->isLoaded()) m_rewardAd->show();
+    if (m_rewardAd && m_rewardAd->isLoaded()) {
+        m_rewardAd->show();
+        return;
+    }
+    // The button is not switched off after a video, so a press can come before the next ad has
+    // loaded; the log says why nothing played.
+    const char* reason = "the ad is not loaded";
+    if (!m_rewardAd) {
+        reason = "no ad was requested";
+    } else if (platform::ads::network().adOnShow() == m_rewardAd.get()) {
+        reason = "its video is already on show";
+    }
+    platform::logLine("game", std::string("Rewarded ad not shown: ") + reason);
 }
 
 void rewardedAds::RequestRewardedAd() {
@@ -62,7 +74,10 @@
         if (current()) HandleRewardAdOpening();
     };
     ad->onFailedToShow = [this, current](const std::string& e) {
-        if (current()) HandleRewardAdFailedToShow(e);
+        if (!current()) return;
+        // Logged here because the handler itself does nothing with the error.
+        platform::logLine("game", "Rewarded ad failed to show: " + e);
+        HandleRewardAdFailedToShow(e);
     };
     ad->onUserEarnedReward = [this, current] {
         if (current()) HandleUserEarnedReward();
